The reference substitution test compares each result with its expected text without regard to letter case, and only up to a NUL byte. Only the hex digits of percent escapes need that tolerance, because the encoder may write them in either case. As it stands, wrong capitals in ordinary text, or a mix-up of two variables whose values differ only in case, would pass unnoticed. The test should accept either case in the hex digits of an escape and otherwise require the exact text over its whole length. Cases with capital letters in names, values and surrounding text should pin this down.

The loop over `kCases` checks each result with `strcasecmp(out.c_str(), c.out) == 0`. The comment above it gives the motive: the encoder may write the digits of an escape in either case, so `%2f` and `%2F` must both be accepted. That motive covers two characters after a percent sign, but the comparison ignores case in every character of the result. The tolerance is far wider than its reason.

This matters because WML variable names compare exactly, so `x` and `X` are two variables. Suppose `x` holds `a b/%41` and `X` holds `A B/%61`. Decoded, they become `a b/A` and `A B/a`. If a faulty table looked names up without regard to case and returned the value of `x` for `$(X:unesc)`, the result would be `a b/A` where `A B/a` is expected. Under `strcasecmp` those two are equal and the check passes. A conversion that changed the case of the letters it copies would slip through in the same way.

There is a second gap in the same expression. `out` is a `std::string`, but `c_str()` hands `strcasecmp` a C string, so the comparison ends at the first NUL byte. A result consisting of `no refs`, a NUL and some stray bytes would count as `no refs`. Comparing the `std::string` itself with the expected literal takes the full length into account, so I want an `EXPECT_EQ` on strings here. It also prints both texts on failure, which makes the hand-written `<< out` unnecessary.

The simplest idea would be to compare exactly and write the escapes in whichever case the encoder uses today. I don't want that, because the existing comment deliberately leaves that choice to the encoder, and the append functions for percent encoding take an `upper` argument. Another idea is to keep the loose comparison and add a few exact checks next to it, but then the table would still accept wrong capitals in most of its rows. Normalising just the part that may vary, and comparing the rest exactly, keeps the tolerance and limits it to its reason.

So I put a small helper, `UpperEscapes`, beside the fixture. It scans for a `%` followed by two hex digits, raises those two digits to upper case and leaves every other byte alone. Only the actual result goes through it; the expected texts are written with upper-case escapes already. It uses `std::isxdigit` and `std::toupper`, so `<cctype>` joins the includes, and both calls receive an `unsigned char` so that bytes above 127 are safe.

The delicate point is where the scan continues after an escape. When the text `%2f` is itself encoded, it becomes `%252f`: an escaped percent sign followed by the plain characters `2f`. The helper must step over all three characters of `%25` before it looks further, so that `2f` stays as written. A `%` without two hex digits behind it, as in `%zz`, or one too close to the end of the text, as in `%a`, is not an escape and must remain untouched. The loop bound `i + 2 < text.size()` covers the end, including texts shorter than three characters.

Because the table now relies on this helper, a mistake in it could hide the very errors I want to expose. I therefore give it a short test of its own, `EscapeCase`, which covers `a%2fb` in both spellings, two escapes in a row followed by a plain `f`, the `%252f` text and the texts that are not escapes. These expectations follow from the helper alone and do not depend on the engine.

For the table, I set `X` to `A B/%61` next to `x`. The values are chosen so that their decoded forms differ only in case, which is what the loose comparison cannot tell apart. The new rows take `X` plain, in parentheses and with the conversions `ESC`, `noesc` and `unesc`, and two rows put `x` and `X` side by side. `$(x:unesc)$(X:unesc)` must give `a b/AA B/a`. The text outside references gets capitals too, in `No Refs` and `Aa$$Zz`, the latter giving `Aa$Zz`.

One limit remains. The helper cannot know whether an escape came from the encoder or was already in the value, so it would also raise `%2f` copied unchanged from a variable. Here that hides nothing, since the values of `x` and `X` have only decimal digits after their percent signs.

The test of default conversions by attribute benefits from the same helper. Its value `a b` only produces `%20`, whose digits have no case. I add a variable `Q` holding `A/B`, so that the `href` conversion has to give `/S?A%2FB`, with the slash escaped in either case and the capitals kept. The title attribute, which converts nothing, has to give `T A/B`. This pins down that capitals are kept there as well, and the existing checks in that test remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
   Mem_UnlockBuffer(buf);
   Mem_FreeBuffer(buf);
   return out;
+}
+
+// The text with the two hex digits of every percent escape in upper case and
+// all other bytes as they are: the encoder may write the digits in either
+// case, but nothing else of a result may differ from what is expected.
+std::string UpperEscapes(std::string text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%' || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) continue;
+    // Step over the digits: in "%252f" the "2f" is plain text.
+    for (int digit = 0; digit < 2; ++digit) {
+      ++i;
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
 }
 
 struct Vars : ::testing::Test {
@@ -36,8 +53,20 @@
   }
 };
 
+TEST(EscapeCase, OnlyTheHexDigitsOfEscapesChange) {
+  EXPECT_EQ(UpperEscapes("a%2fb"), "a%2Fb");
+  EXPECT_EQ(UpperEscapes("a%2Fb"), "a%2Fb");
+  EXPECT_EQ(UpperEscapes("%c3%a9f"), "%C3%A9f");
+  EXPECT_EQ(UpperEscapes("%252f"), "%252f");    // an escaped '%', then plain text
+  EXPECT_EQ(UpperEscapes("f%zz%a"), "f%zz%a");  // no escapes at all
+  EXPECT_EQ(UpperEscapes(""), "");
+}
+
 TEST_F(Vars, References) {
   Set("x", "a b/%41");
+  // Another variable, since names compare exactly; unescaped, the two values
+  // differ only in letter case.
+  Set("X", "A B/%61");
   struct Case {
     const char* text;
     const char* out;
@@ -63,12 +92,20 @@
       {"$(x", "MALFORMED"},
       {"$unset.", "."},
       {"no refs", "no refs"},
+      {"No Refs", "No Refs"},
+      {"Aa$$Zz", "Aa$Zz"},
+      {"[$X]", "[A B/%61]"},
+      {"$(X)", "A B/%61"},
+      {"$(X:ESC)", "A%20B%2F%2561"},
+      {"$(X:noesc)", "A B/%61"},
+      {"$(X:unesc)", "A B/a"},
+      {"$x$X", "a b/%41A B/%61"},
+      {"$(x:unesc)$(X:unesc)", "a b/AA B/a"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::string out = Substitute(c.text);
-    // Escape output case may differ by the encoder; compare case-insensitively.
-    EXPECT_TRUE(strcasecmp(out.c_str(), c.out) == 0) << out;
+    // The encoder may write escapes in either case; all else compares exactly.
+    EXPECT_EQ(UpperEscapes(Substitute(c.text)), c.out);
   }
 }
 
@@ -80,6 +117,11 @@
   EXPECT_EQ(Wml_DefaultConversion(-1), WML_CONV_NONE);
   EXPECT_EQ(Substitute("/s?$q", Wml_DefaultConversion(WML_ATTR_HREF)), "/s?a%20b");
   EXPECT_EQ(Substitute("T $q", Wml_DefaultConversion(WML_ATTR_TITLE)), "T a b");
+  // Capitals are kept, in the name as in the text.
+  Set("Q", "A/B");
+  EXPECT_EQ(UpperEscapes(Substitute("/S?$Q", Wml_DefaultConversion(WML_ATTR_HREF))),
+            "/S?A%2FB");
+  EXPECT_EQ(Substitute("T $Q", Wml_DefaultConversion(WML_ATTR_TITLE)), "T A/B");
   // Substitution starts from the text as written: a later value shows.
   Set("q", "c");
   EXPECT_EQ(Substitute("T $q"), "T c");
